The example program fixes the browser width at 1024 and the page timeout at 30 seconds, always prints the status texts and cannot keep the page's HTML. Anyone who wants another setting has to change the source and rebuild. Let the user choose these on the command line, ahead of the URL: `-w` for the width, `-t` for the timeout, `-s` for an HTML file name and `-q` to silence the status texts. Wrong options or numbers should give the usage text and exit code 2. The usage text should describe the options, and command lines with just a URL and an optional mask should work as before.

Today `main` reads the command line purely by position. `argv[1]` becomes the URL, `argv[2]` becomes the output mask if it exists, and everything else about the job is a literal in the calls that follow. `Velloc_SetBrowserWidth` gets 1024, `Velloc_SetPageTimeout` gets 30, and `PrintStatus` is installed with a NULL user value and prints every text it receives. A slow page or a narrow layout therefore needs a rebuilt program.

The positional reading also makes a natural guess go wrong. If someone types `-w 1280` before the URL, the present code takes `-w` as the URL and `1280` as the output mask, and the real URL in `argv[3]` is ignored. The program then tries to open a page called `-w`. With option parsing in front, the same command line sets `width` to 1280, takes the next argument as the URL and falls back to `example.png` for the mask.

The header offers `Velloc_SetOptionsFromCommandLine`, which finds switches such as `/width 800` in a command line. I do not use it here. It expects one UTF-16 string, so I would have to join `argv` back together and think about quoting. The setting-by-name function also ignores names it does not know, so a typing mistake would pass without a word. The example exists to show the typed setters, and a short loop over `argv` keeps those in plain sight.

I keep the set of options small and tied to what the program already does. `-w` and `-t` replace the two literals. `-s` adds the HTML side file, which the library supports through `Velloc_SetHtmlFilename` and `Velloc_GetHtmlFilename`. `-q` turns off the status lines. Further settings, such as zoom or image quality, would follow the same pattern, but they would make the example longer without showing anything new.

Options must come before the URL, and the loop stops at the first argument that does not start with a hyphen. This preserves the old command line: a URL alone or a URL with a mask never enters the loop body, so `first` stays 1 and the same two arguments are read. A mask that itself begins with a hyphen also still works, because it stands after the URL. The one visible difference is that a leading argument that starts with a hyphen is no longer treated as a URL, which is what makes options possible at all.

Numbers need checking in the program, because the header says that the setters store them unchanged and validate nothing. `atoi` would turn `wide` into 0, and 0 is a meaningful width that takes the size from the page. So `ReadNumber` uses `strtoll` and looks at the end pointer. It also requires the first character to be a digit, since `strtoll` on its own accepts leading spaces and signs.

The two numeric options have different lower bounds. For the width, 0 is documented as coming from the page, so it is allowed. For the timeout I find no such meaning for 0, so the least value is 1. The upper bound is `INT32_MAX`, because both setters take `int32_t`. A value too large even for `long long` is no special case: `strtoll` returns `LLONG_MAX`, which is above the bound and is rejected like any other oversized number.

Two bad inputs show the effect. With `-t 5s` before the URL, the present code opens `-t` and uses `5s` as the mask. The new code stops at the `s`, prints the usage text and returns 2 before the library is started. With `-w 99999999999`, the parsed number exceeds 2147483647, so the result is again the usage text and exit code 2 instead of a silently narrowed width.

A missing value needs care as well. When `-w` is the last argument, `argv[first + 1]` is `argv[argc]`, which C guarantees to be NULL, so reading it is safe and the NULL check leads to the usage text. `-q` takes no value, so it has to be handled before that check. If only options are given and no URL follows, `first` reaches `argc` and the usage text appears too.

For `-q` I could skip `Velloc_SetStatusCallback` altogether, but passing the address of `quiet` as the user value is more instructive. The callback gets the pointer back unchanged and returns early when the switch is set. This shows what the user parameter is for, which the current NULL does not. The variable lives in `main` and the instance is destroyed before `main` returns, so the pointer stays valid for as long as the callback can run. The `Saved`, `Title` and `Failed` lines do not go through the callback and are still printed.

The HTML mask is set only when `-s` gave a nonempty name, so a job without the option makes the same setter calls with the same values as now, apart from the user pointer. After a successful job, `Velloc_GetHtmlFilename` returns 0 for an empty mask and otherwise supplies the expanded name, so its result alone decides whether to print an `HTML:` line. I put that line after the title, which leaves the existing output order alone. I expect the engine to write the file during `Velloc_Open`, but that still has to be confirmed with a real capture.

The opening comment has to change too, since it calls the program the shortest complete use and shows only the old command line. Tests should pin down that a plain URL, with and without a mask, still uses 1024 and 30, and that `-w 0` is accepted while `-t 0` is not. They should also cover an unknown option, a trailing `-w` and a number with a suffix, each giving exit code 2. A run with `-q` should print the result lines and no status lines.

@@ -1,11 +1,18 @@
-/* A small program that captures one page with the engine: the shortest complete use of the
+/* A small program that captures one page with the engine: a short but complete use of the
    library's function interface, in plain C against the public header alone.
 
-     velloc_example <url> [output mask]     (the mask defaults to "example.png")
+     velloc_example [options] <url> [output mask]     (the mask defaults to "example.png")
+
+   Options, all before the URL:
+     -w pixels    browser width, 0 = from the page (default 1024)
+     -t seconds   page timeout, at least 1 (default 30)
+     -s mask      also save the page's HTML under this name
+     -q           do not print the status texts
 
    Installed as share/doc/velloc/examples/velloc_example.c; build it with
      cc velloc_example.c $(pkg-config --cflags --libs velloc) -o velloc_example */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
@@ -60,33 +67,79 @@
   return out;
 }
 
+/* The user value points at the quiet switch; when it is set, the texts are dropped. */
 static int PrintStatus(VellocStruct* velloc, void* user, const char16_t* text) {
+  const int* quiet = (const int*)user;
   char line[VELLOC_STATUS_SIZE * 3];
   (void)velloc;
-  (void)user;
+  if (*quiet) return 1;
   printf("  %s\n", Narrow(line, sizeof line, text));
   return 1;
 }
 
+/* A whole decimal number from least to INT32_MAX; 0 when the text is anything else. The library
+   stores numbers unchecked, so the check belongs here. */
+static int ReadNumber(const char* text, int32_t least, int32_t* value) {
+  char* end;
+  long long number;
+  if (*text < '0' || *text > '9') return 0; /* strtoll would take spaces and signs */
+  number = strtoll(text, &end, 10);
+  if (*end || number < least || number > INT32_MAX) return 0;
+  *value = (int32_t)number;
+  return 1;
+}
+
+/* Prints the usage text; returns the exit code for a wrong command line. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: velloc_example [options] <url> [output mask]\n"
+          "  -w pixels    browser width, 0 = from the page (default 1024)\n"
+          "  -t seconds   page timeout, at least 1 (default 30)\n"
+          "  -s mask      also save the page's HTML under this name\n"
+          "  -q           do not print the status texts\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   static char16_t url[VELLOC_URL_SIZE], output[VELLOC_PATH_SIZE], text[VELLOC_ERROR_SIZE];
+  static char16_t html[VELLOC_PATH_SIZE];
   static char line[VELLOC_ERROR_SIZE * 3];
   VellocStruct* velloc = NULL;
+  int32_t width = 1024, timeout = 30;
+  int quiet = 0;
+  int first = 1; /* after the options: the place of the URL in argv */
   int ok;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: velloc_example <url> [output mask]\n");
-    return 2;
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1]; /* NULL after the last argument */
+    if (strcmp(option, "-q") == 0) {
+      quiet = 1;
+      continue;
+    }
+    if (value == NULL) return Usage();
+    if (strcmp(option, "-w") == 0) {
+      if (!ReadNumber(value, 0, &width)) return Usage();
+    } else if (strcmp(option, "-t") == 0) {
+      if (!ReadNumber(value, 1, &timeout)) return Usage();
+    } else if (strcmp(option, "-s") == 0) {
+      Wide(html, VELLOC_PATH_SIZE, value);
+    } else {
+      return Usage();
+    }
+    ++first; /* the value */
   }
-  Wide(url, VELLOC_URL_SIZE, argv[1]);
-  Wide(output, VELLOC_PATH_SIZE, argc > 2 ? argv[2] : "example.png");
+  if (first >= argc) return Usage();
+  Wide(url, VELLOC_URL_SIZE, argv[first]);
+  Wide(output, VELLOC_PATH_SIZE, first + 1 < argc ? argv[first + 1] : "example.png");
 
   Velloc_DllInit(u"velloc_example.log", 0);
   Velloc_Create(&velloc);
   Velloc_SetOutputPath(velloc, output);
-  Velloc_SetBrowserWidth(velloc, 1024);
-  Velloc_SetPageTimeout(velloc, 30);
-  Velloc_SetStatusCallback(velloc, NULL, PrintStatus);
+  if (html[0]) Velloc_SetHtmlFilename(velloc, html);
+  Velloc_SetBrowserWidth(velloc, width);
+  Velloc_SetPageTimeout(velloc, timeout);
+  Velloc_SetStatusCallback(velloc, &quiet, PrintStatus);
 
   ok = Velloc_Open(velloc, url);
   if (ok) {
@@ -94,6 +147,9 @@
     printf("Saved %s\n", Narrow(line, sizeof line, text));
     Velloc_GetTitle(velloc, text, VELLOC_ERROR_SIZE);
     printf("Title: %s\n", Narrow(line, sizeof line, text));
+    if (Velloc_GetHtmlFilename(velloc, text, VELLOC_ERROR_SIZE)) { /* 0 without a mask */
+      printf("HTML: %s\n", Narrow(line, sizeof line, text));
+    }
   } else {
     Velloc_GetError(velloc, text, VELLOC_ERROR_SIZE);
     printf("Failed: %s\n", Narrow(line, sizeof line, text));
